The CreationDefaults test checks default window geometry in two distant places. The same four comparisons are written out once per screen size, and the screen is changed at the end of a test that otherwise covers plain field defaults. Give default geometry a test of its own that states the rule once for both screen sizes, keeps every expected value, and shows which screen size a failure belongs to.

CreationDefaults currently mixes two subjects. Most of it reads constant defaults from one object: the type bytes, the generation, the border style, the palette. The geometry is different, because left, top, width and height depend on the screen. That dependency is checked twice: near the top for a 1000 x 800 screen, and again after the palette, where the test switches to 1023 x 767 and builds a second object called odd. The rule is split between two comments, one saying quarter and half, the other saying that odd sizes divide towards zero. A reader has to put the two together, and a further screen size would need another object and another four comparisons.

I move the geometry into its own test, DefaultGeometryFollowsTheScreen, driven by a small table. Each row holds a QSize and the four expected numbers, and the loop body has a single set of comparisons. A helper taking an object and four numbers would also remove the repetition. However, it would leave the checks in two places, and a failure would point at a line inside the helper unless I added tracing. A table also keeps the division rule and its values next to each other.

For the first row, 1000 / 4 is 250, 800 / 4 is 200, and the halves are 500 and 400. For the second row, 1023 / 4 is 255.75 and 767 / 4 is 191.75, which give 255 and 191, while the halves 511.5 and 383.5 give 511 and 383. These are exactly the eight values checked today, so a constructor that rounds to nearest still fails on the second row, with 256 instead of 255. Today that failure names odd.left and the two numbers, but not the screen. In the new test the expression is o.left for both rows, so I append the screen width to the left and width checks and the screen height to the top and height checks. A wrong left in the second row then prints 1023 beside the mismatch.

The order inside the loop matters. The existing second half sets the screen size before it constructs odd, because the defaults are taken at construction. The loop does the same and makes a fresh object for each row, so no row can pass on geometry left over from the previous one. The first row sets 1000 x 800 explicitly instead of relying on the fixture, so it stands on its own. The last size set stays in force when the loop ends, just as it does at the end of CreationDefaults now, and the fixture's TearDown should still clear it.

CreationDefaults then ends with the palette comparison and no longer changes the screen, so a check added there later runs under the fixture's size. The object names differ from today's "Field 1" and empty string, but the geometry should not depend on the name. Nothing outside the tests needs to change.

@@ -80,11 +80,6 @@
     // the 31-byte type field of the file format.
     EXPECT_EQ(o.object_type[12], '\0');
     EXPECT_EQ(o.object_type[30], '\0');
-    // A quarter of 1000 and of 800 for the position, half of each for the size.
-    EXPECT_EQ(o.left, 250);
-    EXPECT_EQ(o.top, 200);
-    EXPECT_EQ(o.width, 500);
-    EXPECT_EQ(o.height, 400);
     EXPECT_EQ(o.required_generation, 1.0f);
     EXPECT_EQ(o.border_style, 2);
     EXPECT_EQ(o.background_colour, basics::button_face);
@@ -104,14 +99,26 @@
         basics::rgb(0, 255, 255),   basics::rgb(255, 0, 255),   basics::rgb(255, 255, 255),
         basics::rgb(100, 100, 100), basics::rgb(192, 192, 192)};  // the rest black
     EXPECT_EQ(o.object_palette, expected);
-
-    // Odd screen sizes divide towards zero.
-    set_screen_size(QSize(1023, 767));
-    nv_generic_vekta_object odd{QString()};
-    EXPECT_EQ(odd.left, 255);
-    EXPECT_EQ(odd.top, 191);
-    EXPECT_EQ(odd.width, 511);
-    EXPECT_EQ(odd.height, 383);
+}
+
+TEST_F(ObjectCore, DefaultGeometryFollowsTheScreen)
+{
+    struct step {
+        QSize screen;
+        int left, top, width, height;
+    };
+    // A quarter of the screen's width and height for the position, half of each for the size; odd
+    // screen sizes divide towards zero.
+    for (const step& s : {step{QSize(1000, 800), 250, 200, 500, 400},
+                          step{QSize(1023, 767), 255, 191, 511, 383}}) {
+        // The object takes its geometry when it is made, so the screen is set first.
+        set_screen_size(s.screen);
+        nv_generic_vekta_object o(QStringLiteral("o"));
+        EXPECT_EQ(o.left, s.left) << s.screen.width();
+        EXPECT_EQ(o.top, s.top) << s.screen.height();
+        EXPECT_EQ(o.width, s.width) << s.screen.width();
+        EXPECT_EQ(o.height, s.height) << s.screen.height();
+    }
 }
 
 TEST_F(ObjectCore, VirtualDefaultsAreHarmless)
